The scripted driver cannot exercise statement code. Asking its connection for a command always gives a null pointer and "not supported", so a test cannot provoke a failing prepare, parameter, execution or fetch, which a real server will not produce on demand. Let a script ask for a command, choose the result code of those calls, give a number of rows and what follows the last one, and set the affected-row count. Prepares, parameters, executions and closes should show up in the call log, without parameter values. Scripts that do not ask for a command must still get "not supported".

The fake driver exists to produce result codes that a real server will not give on demand. For statements it cannot do that today. `GetSQLCommand` sets `*command` to `nullptr` and returns `kSQLNotSupported`, without consulting the script. Whatever a test writes into the script, the statement path ends at this first call.

That leaves out the calls where failures matter most. In the driver interface, `ISQLCommand` has `SetParameter`, `Prepare`, `Execute` and `ExecuteImmediate`, and `ISQLCursor` has `Next`, each answering a `SQLResult` that the caller turns into an exception. A server that refuses an execution, or breaks off in the middle of a result, is hard to arrange for real. It is exactly the kind of case a scripted driver should cover.

The default has to stay as it is. Existing tests may rely on a connection that answers 5 when asked for a command, so a command is only handed out when the script asks for one. I therefore make the result of `GetSQLCommand` a scripted name, `command`, whose absent value is `kSQLNotSupported`. A script with `command=0` gets an object, and any other scripted code gives a null pointer together with that code.

`Code` cannot express this yet, because it treats every absent name as 0. I give it a second parameter, `absent`, which defaults to `kSQLSuccess`. Calls with one argument keep their meaning: `connect=7` still becomes 7, and a missing `connect` still becomes 0. The alternative is a separate `Get` and `std::stoi` in each place that needs a different default, which would repeat the parsing for `command` and again for the end of a fetch.

The new `FakeCommand` reads the names `prepare`, `parameter` and `execute`, all with default 0. `Execute` and `ExecuteImmediate` share one helper, `Run`, because they differ only in their log line and should react to the same script entry. `affected` supplies the count for `GetRowsAffected`, with default 0.

An execution produces a cursor only when it succeeds and the script contains a non-empty `rows` value. The interface says that a statement without a result sets the cursor to null, so a missing `rows` describes such a statement. `rows=0` is different: it gives a real cursor whose first `Next` already reports the end. Both cases are worth having, since the calling code probably takes different paths for them.

For the cursor I considered scripting column names, types and values as well. That would need a small table language inside a format that already uses `;` and `=` as separators, and none of it helps to provoke a result code. One int32 column called `VALUE`, holding the row number from 1, is enough to prove which rows arrived before a failure. `GetLong` reads it, and the other typed reads answer `kSQLInvalidFieldType`. A column number other than 1 gives `kSQLOutOfRange`, which is the code the interface reserves for that mistake.

The interesting part of the cursor is `Next`. It succeeds for the scripted number of rows and then answers the `fetch` entry, which defaults to `kSQLEndOfData`. Applying `fetch` to every call would only ever break the first row, whereas applying it after the last row lets a test choose where the result breaks. With `rows=0;fetch=65` the first fetch fails, and with a larger count it fails later. One trap remains: `fetch=0` makes the cursor succeed forever, so the comment on the names warns about it.

Take the script `command=0;rows=2;fetch=65;message=deadlock`. With the present code, `GetSQLCommand` returns 5 and a null pointer, so the other entries have no effect on a statement. With the new code it returns 0 and a command, and `Execute` returns 0 and a cursor. Three calls of `Next` then answer 0, 0 and 65, and `GetLong` reads 1 and 2 after the first two. The cursor's error message is the scripted text, because it uses `ErrorLength` and `ErrorCopy` just as the metadata object does.

Now take `command=0;execute=65;rows=2`. The log gets its `Execute` line, the result is 65, and the cursor pointer is null although `rows` is present. A refused statement must not hand out an object that the caller may not know it has to delete. Setting the pointer to null on failure also matches what `GetSQLCommand` does today when it refuses.

The log follows the same order as the connection's calls: a line is written before the result is decided, so a scripted failure still leaves its trace. `Prepare` and `ExecuteImmediate` include the statement text. `SetParameter` records the position and the logical type, or `null`, but not the value. Decoding the buffer for each logical type would add a lot of code to the fake, and the position and type already show that the binding took place. `Close` is recorded too, so that a test can check that a failed fetch still ends the execution.

Command options are accepted without a log line, because a hint such as the rowset size has no effect here and would only add noise to the log. Reading a command option answers `kSQLNotSupported`. The interface has an option that names the prepared statement by a serial number, and whether the statement code copes with a refusal there still has to be checked. A made-up serial would be worse, because equal numbers promise equal result columns.

The new names also need to be written down. The existing names are described next to the public functions, and that description stays valid because none of those names changes. I put the statement names above the `script` map and the new log lines above `callLog`, where the next person extending the fake will look. The comment on `Code` changes as well, since an absent name no longer always becomes 0.

Tests should first pin down the compatibility case: an empty script still answers 5 and a null command. After that come a refused prepare, a refused execution with `rows` set, a result that breaks after two rows, and an empty result with `rows=0`. An execution without `rows` should leave the cursor null and report the scripted `affected` count. One more check should compare the whole log of a prepare, a null parameter, an execution and a close, which covers both the wording and the order of the lines.

@@ -10,9 +10,18 @@
 
 using namespace tarnwick::sqlfb;
 
+// Names for statements, beside those that the header describes:
+//   command   result of GetSQLCommand (default 5, not supported; 0 hands out a command)
+//   prepare, parameter, execute: results of those calls (default 0)
+//   rows      rows of the cursor that a successful execution hands out (absent or empty: no cursor)
+//   fetch     what Next answers after the last of those rows (default 100; 0 would never end)
+//   affected  the count that GetRowsAffected gives (default 0)
+//
 // Holds the value for each name. A name repeated in one script keeps its last value, because
 // parsing assigns rather than inserts.
 std::map<std::string, std::string> script;
+// Statements add the lines "Prepare <sql>", "Parameter <position>=<logical type or null>" (never the
+// value), "Execute", "ExecuteImmediate <sql>" and "Close".
 std::string callLog;
 
 // Only an absent name gives the fallback. A name given with an empty value, such as "message=",
@@ -22,9 +31,11 @@
     return it == script.end() ? fallback : it->second;
 }
 
-// Parses the value with std::stoi, so "connect=7" becomes result 7 and an absent name becomes 0. A
-// non-numeric value throws std::invalid_argument.
-SQLResult Code(const std::string& name) { return static_cast<SQLResult>(std::stoi(Get(name, "0"))); }
+// Parses the value with std::stoi, so "connect=7" becomes result 7. An absent name becomes `absent`.
+// A non-numeric value throws std::invalid_argument.
+SQLResult Code(const std::string& name, SQLResult absent = kSQLSuccess) {
+    return static_cast<SQLResult>(std::stoi(Get(name, std::to_string(absent))));
+}
 
 // Text options: the connection passes the address of a zero-terminated text.
 bool IsTextOption(std::uint16_t id) {
@@ -49,6 +60,64 @@
     buffer[n] = '\0';
     return kSQLSuccess;
 }
+
+// A cursor with the single int32 column VALUE, which holds the row number counted from 1.
+class FakeCursor final : public ISQLCursor {
+public:
+    explicit FakeCursor(std::int32_t rows) : rows_(rows) {}
+    SQLResult GetColumnCount(std::uint16_t* out) override { return Put(1, out, 1); }
+    SQLResult GetColumnName(std::uint16_t column, char* name, std::uint32_t size) override {
+        if (column != 1) return kSQLOutOfRange;
+        if (size < sizeof("VALUE")) return kSQLInvalidParameter;
+        std::memcpy(name, "VALUE", sizeof("VALUE"));
+        return kSQLSuccess;
+    }
+    SQLResult GetColumnType(std::uint16_t column, std::uint16_t* logType, std::uint16_t* subType) override {
+        *subType = kSubNone;
+        return Put(column, logType, kLogInt32);
+    }
+    SQLResult GetColumnLength(std::uint16_t column, std::uint32_t* out) override { return Put(column, out, 4); }
+    SQLResult GetColumnPrecision(std::uint16_t column, std::uint16_t* out) override { return Put(column, out, 4); }
+    SQLResult GetColumnScale(std::uint16_t column, std::int16_t* out) override { return Put(column, out, 0); }
+    SQLResult IsNullable(std::uint16_t column, int* out) override { return Put(column, out, 0); }
+    SQLResult IsReadOnly(std::uint16_t column, int* out) override { return Put(column, out, 1); }
+    SQLResult Next() override {
+        if (row_ >= rows_) return Code("fetch", kSQLEndOfData);
+        ++row_;
+        return kSQLSuccess;
+    }
+    SQLResult GetLong(std::uint16_t column, std::int32_t* value, int* isNull) override {
+        *isNull = 0;
+        return Put(column, value, row_);
+    }
+    // The column is an int32, so every other typed read is refused.
+    SQLResult GetString(std::uint16_t, char*, std::uint32_t, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetShort(std::uint16_t, std::int16_t*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetInt64(std::uint16_t, std::int64_t*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetDouble(std::uint16_t, double*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetBcd(std::uint16_t, void*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetTimeStamp(std::uint16_t, void*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetTime(std::uint16_t, std::int32_t*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetDate(std::uint16_t, std::int32_t*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetBytes(std::uint16_t, void*, std::uint32_t, std::uint32_t*, int*) override {
+        return kSQLInvalidFieldType;
+    }
+    SQLResult GetBlobSize(std::uint16_t, std::uint32_t*, int*) override { return kSQLInvalidFieldType; }
+    SQLResult GetBlob(std::uint16_t, void*, int*, std::uint32_t) override { return kSQLInvalidFieldType; }
+    SQLResult GetErrorMessageLen(std::uint16_t* length) override { return ErrorLength(length); }
+    SQLResult GetErrorMessage(char* buffer, std::uint32_t size) override { return ErrorCopy(buffer, size); }
+
+private:
+    template <typename T>
+    static SQLResult Put(std::uint16_t column, T* out, std::int32_t value) {
+        if (column != 1) return kSQLOutOfRange;
+        *out = static_cast<T>(value);
+        return kSQLSuccess;
+    }
+
+    std::int32_t rows_;
+    std::int32_t row_ = 0;
+};
 
 class FakeMetaData final : public ISQLMetaData {
 public:
@@ -85,6 +154,49 @@
     SQLResult GetErrorMessage(char* buffer, std::uint32_t size) override { return ErrorCopy(buffer, size); }
 };
 
+class FakeCommand final : public ISQLCommand {
+public:
+    SQLResult SetOption(std::uint16_t, std::intptr_t) override { return kSQLSuccess; }
+    SQLResult GetOption(std::uint16_t, void*, std::int32_t, std::int32_t*) override { return kSQLNotSupported; }
+    SQLResult SetParameter(std::uint16_t position, std::uint16_t, std::uint16_t, std::uint16_t logType, std::uint16_t,
+                           std::int32_t, std::int32_t, std::uint32_t, const void*, int isNull) override {
+        callLog += "Parameter " + std::to_string(position) + "=" +
+                   (isNull != 0 ? std::string("null") : std::to_string(logType)) + "\n";
+        return Code("parameter");
+    }
+    SQLResult Prepare(const char* sql, std::uint16_t) override {
+        callLog += std::string("Prepare ") + sql + "\n";
+        return Code("prepare");
+    }
+    SQLResult Execute(ISQLCursor** cursor) override {
+        callLog += "Execute\n";
+        return Run(cursor);
+    }
+    SQLResult ExecuteImmediate(const char* sql, ISQLCursor** cursor) override {
+        callLog += std::string("ExecuteImmediate ") + sql + "\n";
+        return Run(cursor);
+    }
+    SQLResult GetRowsAffected(std::uint32_t* rows) override {
+        *rows = static_cast<std::uint32_t>(std::stoul(Get("affected", "0")));
+        return kSQLSuccess;
+    }
+    SQLResult Close() override {
+        callLog += "Close\n";
+        return kSQLSuccess;
+    }
+    SQLResult GetErrorMessageLen(std::uint16_t* length) override { return ErrorLength(length); }
+    SQLResult GetErrorMessage(char* buffer, std::uint32_t size) override { return ErrorCopy(buffer, size); }
+
+private:
+    // A failed execution hands out no cursor, even when the script names rows.
+    static SQLResult Run(ISQLCursor** cursor) {
+        const SQLResult result = Code("execute");
+        const std::string rows = Get("rows", "");
+        *cursor = result == kSQLSuccess && !rows.empty() ? new FakeCursor(std::stoi(rows)) : nullptr;
+        return result;
+    }
+};
+
 class FakeConnection final : public ISQLConnection {
 public:
     SQLResult Connect(const char* database, const char* user, const char*) override {
@@ -96,8 +208,9 @@
         return kSQLSuccess;
     }
     SQLResult GetSQLCommand(ISQLCommand** command) override {
-        *command = nullptr;
-        return kSQLNotSupported;
+        const SQLResult result = Code("command", kSQLNotSupported);
+        *command = result == kSQLSuccess ? new FakeCommand : nullptr;
+        return result;
     }
     SQLResult GetSQLMetaData(ISQLMetaData** metaData) override {
         *metaData = new FakeMetaData;
